In a radio group, the keyboard can only step to the next or previous item, and each step chooses the item it lands on. Going from the first item to a distant one therefore runs the program's handler for the items in between. Home and End should go straight to the first and last item, and typing a letter or digit should go to the next item whose label starts with it. The keys should also pass over a disabled item, which the arrows choose today, and Tab should still reach the group when its checked item, or its first with none checked, is disabled.

The group handles its keys in `eventFilter`, which turns Down and Right into a step of 1, and Up and Left into a step of -1. Any other key leaves `step` at 0, and the filter returns false for it. The target is `(group_.id(button) + step + count) % count`, so it is always a direct neighbour, wrapping round at the ends.

The cost of stepping comes from `Choose(next)`, because an arrow press counts as a full choice by the user. The model raises `OnClick` once for a new index, so each item passed on the way runs its handler. Take four items labelled Sine, Square, Triangle and Noise, with the focus on Sine. Reaching Triangle with Down means choosing Square first, although the user never wanted it. In a program that produces sound and serves people working by keyboard and screen reader, those intermediate choices are probably audible and probably announced as well.

The same arithmetic ignores whether the target is enabled. Suppose Square is disabled and Down is pressed on Sine. The present lines compute `(0 + 1 + 4) % 4`, which is 1, and choose Square, something a click cannot do. Then `setFocus` on the disabled button has no effect, so the focus stays on Sine. The next Down starts from 0 again and arrives at 1 again, so Down never gets past the disabled item.

Tab has a related weakness in `ShowIndex`. The Tab stop is the checked button, or the button with id 0 while nothing is checked, and the others get `Qt::ClickFocus`. If that one button is disabled, Tab skips it, and no other button in the group accepts Tab. I want to solve this together with the keys, because passing over disabled items is of little use if the user cannot enter the group at all.

I put the search into one helper, `FindItem`, which starts beside a given position and goes round the group in steps of 1 or -1 until it meets an item that is enabled and, if a character is given, has a matching label. The arrows start from the focused item. Home starts from -1 going forward, so it tries id 0 first, and End starts from `count` going backward, so it tries `count - 1` first. Adding `count` before the modulo is enough to keep the result non-negative, because the lowest sum is `-count`, reached going backward from item 0 after a full round.

For typing, I compare the first letter or digit of the label with the first letter or digit of the key's text, both in lower case. Skipping leading marks means that a mnemonic ampersand or an opening bracket does not hide an item. In the example, pressing S on Sine gives Square, and pressing it again gives Sine, because the search wraps and tries the starting item last. Pressing N on Sine gives Noise directly, where the present lines return false and nothing is chosen. I considered collecting several characters into a prefix, as list views do, but that needs a buffer and a timeout kept between events, and cycling through matches is adequate for a short group.

A key that matches nothing still returns false from the filter, so it travels on as it does now. Space has no letter or digit in its text, so it keeps its usual effect on the button. The check for Ctrl, Alt and Meta stays ahead of all this, which leaves those combinations alone, while Shift passes and a capital S works like a small one. Qt matches its own shortcuts before the key press is delivered, so a plain-letter `QShortcut` would win. A window that handles Home, End or bare letters in its own key handler would now lose those that the group uses while a radio button has the focus, and that still has to be checked.

For the enabled test I use `isEnabledTo` with the button's parent rather than `isEnabled`. When the whole box is disabled, each button reports itself as disabled, and a plain `isEnabled` would leave the group without a Tab stop for as long as that lasts. Asking relative to the box separates an item switched off on its own from one that merely follows its parent.

The Tab stop also has to follow later changes, since an item may be disabled long after `ShowIndex` last ran. The filter is already told of events on the buttons, so on `QEvent::EnabledChange` I call `ShowIndex` with the model's current index. This shows the same checked item and only recomputes the focus policies. It does not go through `Choose`, so no handler runs and the model is untouched.

With all items enabled, the arrows and the Tab stop behave as today. Down from 3 of 4 gives 0, Up from 0 gives 3, and with nothing checked the Tab stop is item 0. If the checked item is disabled, it stays checked and only the Tab stop moves, to the first enabled item. If every item is disabled, the search returns -1 and no button takes Tab, which is right because there is nothing to choose.

The helpers can be free functions in an unnamed namespace, since they need only the `QButtonGroup` and the key event, so the class declaration does not change. The choice itself still goes through `Choose`, which keeps the error guard and the marking of the change as the user's, and the focus still follows to the chosen button.

Tests should pin down that End from the first of four items raises `OnClick` once with index 3, and that Home goes back to 0. They should also cover a repeated letter cycling between two matching labels, a letter without a match leaving the index alone, and Down from 0 reaching 2 while item 1 is disabled. For Tab, disabling the checked item should give `Qt::StrongFocus` to the first enabled one, and enabling it again should give the stop back.

@@ -5,11 +5,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "AccessibleWidgets.h"
 #include "QuietWhileHidden.h"
 
 namespace earsight {
+
+namespace {
+
+// The first letter or digit of a label or of a key's text, in lower case; null
+// when there is none. Marks before it (a mnemonic's &, a bracket) are skipped.
+QChar FirstLetter(const QString& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return found == text.end() ? QChar() : found->toLower();
+}
+
+// Whether the item itself is enabled, even while the whole box is disabled.
+bool IsEnabledItem(const QAbstractButton* button) {
+  return button != nullptr && button->isEnabledTo(button->parentWidget());
+}
+
+// The first enabled item after `from`, going by `step` (1 or -1) round the group
+// and trying `from` itself last; with `letter`, only one whose label starts with
+// it. -1 when there is none.
+int FindItem(const QButtonGroup& group, int from, int step, QChar letter = QChar()) {
+  const int count = static_cast<int>(group.buttons().size());
+  for (int tried = 1; tried <= count; ++tried) {
+    const int id = (from + tried * step + count) % count;
+    const QAbstractButton* button = group.button(id);
+    if (IsEnabledItem(button) && (letter.isNull() || FirstLetter(button->text()) == letter)) return id;
+  }
+  return -1;
+}
+
+// The item that `key` chooses while `current` has the focus; -1 for none.
+int ItemForKey(const QButtonGroup& group, int current, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return FindItem(group, current, 1);
+    case Qt::Key_Up:
+    case Qt::Key_Left: return FindItem(group, current, -1);
+    case Qt::Key_Home: return FindItem(group, -1, 1);
+    case Qt::Key_End: return FindItem(group, static_cast<int>(group.buttons().size()), -1);
+    default: break;
+  }
+  const QChar letter = FirstLetter(key.text());
+  return letter.isNull() ? -1 : FindItem(group, current, 1, letter);
+}
+
+}  // namespace
 
 RadioGroupBox::RadioGroupBox(RadioGroupModel& model, EventGuard& guard, const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), model_(model), guard_(guard) {
@@ -37,33 +82,35 @@
 }
 
 void RadioGroupBox::ShowIndex(int index) {
+  const int stop = IsEnabledItem(group_.button(index)) ? index : FindItem(group_, -1, 1);
   QuietWhileHidden(this, [&] {
     // Exclusive groups cannot show "nothing checked"; lift it for -1.
     group_.setExclusive(false);
     for (QAbstractButton* button : group_.buttons()) {
       const bool checked = group_.id(button) == index;
       button->setChecked(checked);
-      // Tab stops on the checked button only (on the first while none is).
-      const bool tabStop = checked || (index < 0 && group_.id(button) == 0);
+      // Tab stops on the checked button only (on the first enabled one while
+      // none is checked or the checked one is disabled).
+      const bool tabStop = group_.id(button) == stop;
       button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
     group_.setExclusive(true);
   });
 }
 
-// The arrows choose the next or the previous item, round the group, and take
-// the focus with them.
+// The arrows choose the next or the previous item, round the group, Home and End
+// the first and the last, a letter or digit the next item that starts with it.
+// They pass over disabled items and take the focus with them.
 bool RadioGroupBox::eventFilter(QObject* watched, QEvent* event) {
+  // The Tab stop leaves an item that is disabled, and returns once it is enabled.
+  if (event->type() == QEvent::EnabledChange) ShowIndex(model_.ItemIndex());
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  int step = 0;
-  if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
   auto* button = qobject_cast<QAbstractButton*>(watched);
-  if (step == 0 || button == nullptr) return false;
-  const int count = static_cast<int>(group_.buttons().size());
-  const int next = (group_.id(button) + step + count) % count;
+  if (button == nullptr) return false;
+  const int next = ItemForKey(group_, group_.id(button), *key);
+  if (next < 0) return false;
   Choose(next);
   if (QAbstractButton* chosen = group_.button(next)) chosen->setFocus(Qt::OtherFocusReason);
   return true;
